The production-line texts depend on details that are easy to break in an ordinary wording change. Some must end in a blank because a value is joined after them, the Russian and English texts of a row must use the same placeholders, and two rows of this table must not share a key, ignoring ASCII case. Today these conditions are at best described in comments, so a slip compiles and shows up as wrong text at the production line. Make such a slip in this table stop the build with a message saying which condition is broken. The texts, their keys and their order stay as they are.

The table is plain constexpr data, and the conditions it depends on are written in prose. The comment above `kRows` names eight keys whose texts need a trailing blank and describes how the placeholders move between rows. The file comment says that the first row of a folded key wins. The compiler reads none of this, so a text can lose its last blank, or a translation can lose a placeholder, and the file still builds.

The cause is that the knowledge and the data are separate. A trailing blank inside a string literal is hard to notice in review, and an editor of the English text has no prompt to compare it with the Russian one. A duplicate key is just as quiet, because the later row is simply not found. Everything needed to detect these slips is already a constant in this translation unit, so the compiler can do the checking.

I turn the list of keys in the comment into a constexpr array, `kLeadInKeys`, and test every row against it. A simpler rule would only require that both languages end alike, but that misses the case where someone trims the blank from both texts. With the list, a text ends in a blank exactly when its key is listed. This also catches a new text that ends in a blank without being declared as one that something is joined to.

Take `fac_general`, whose texts are "Общая ошибка: " and "General error: ". If the English text becomes "General error:", the present file compiles, and a detail such as "timeout" joined after it reads "General error:timeout". Under the new lines `JoinsAsListed` finds the key in `kLeadInKeys` but no final blank in the English text, so it returns false and the static_assert stops the build. With the texts as they are, both end in a blank and the row passes.

For placeholders I compare sets, not positions, because a translation may legitimately put %2 before %1. `Placeholders` sets bit n for each %n from %1 to %9. Both texts of `fac_added` hold %1, %2 and %3, which gives 2 + 4 + 8 = 14 on each side. If the English text loses %3, its value is 6 and `SamePlaceholders` rejects the row, whereas today that file builds and the lot total has no place in the English sentence. A repeated placeholder counts once, and a two-digit one such as %10 would be read as %1. That is enough here, since the numbers described for these rows go no higher than %3.

For keys I compare each pair after folding A to Z to lower case, because the dictionary folds its keys to ASCII lower case. A second row named `Fac_Added` would therefore be reported as equal to `fac_added`. This covers this table only. A key that repeats one in an earlier table would still hide a row here, and the file comment continues to say so. Checking that needs the rows of other files, which are reached through functions that are not constexpr, so it probably belongs in a run-time test of the joined dictionary.

A run-time check inside `DictionaryRowsFactory` would be the other obvious place. It would act only once the program runs, and the function would then need some way to report a failure. The static_asserts cost nothing at run time and leave the function alone: it still returns `kRows` as a span, and `dictionary.cpp` gets the same rows in the same order.

Once the key list is code, the comment that held it has to go, or it would be a second copy that can drift. Two of its remarks are about single rows, so I put them beside those rows: the leading ". " of `fac_lotquantity`, and the shift to %2 and %3 in `fac_added` and `fac_alreadyin`. They remain comments, because no check covers the leading full stop. The file comment gains a sentence on what stops the build. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, while `std::span` already comes through the header.

No separate test is needed for the good case, because a successful build is the proof that the rows pass. To pin down the failing cases, it is worth trying three temporary slips by hand: trim the blank of `fac_general`, drop %3 from one text of `fac_added`, and repeat a key in different case. Each should fail at its own static_assert. One limit remains: a name left in `kLeadInKeys` after its row is gone does no harm and is not reported.

@@ -1,20 +1,26 @@
 /*
  * Supplies the texts of the production-line flows to the dictionary. The dictionary reads them
  * after the compiled-in table and after the added, update, legacy and settings rows. The first row
- * of a folded key wins, so an equal key in any of those would hide a row here.
+ * of a folded key wins, so an equal key in any of those would hide a row here. Equal keys within this
+ * table, a wrong trailing blank and placeholders that differ between the languages stop the build.
  */
 #include "i18n/dictionary_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The production-line flows: registration and test services, the type-304 and 305/306 tests.
 
 namespace {
 
-// Several texts end in ": " or a space and need that trailing blank before whatever is joined
-// after them: fac_updated, fac_jsonerror, fac_registered, fac_error, fac_running, fac_network,
-// fac_general and fac_timeout304, while fac_timeout ends with "!". fac_lotquantity starts with ".
-// ", so it follows another sentence. The placeholders move between rows: fac_lotquantity puts %1
-// in the brackets and %2 after them, while fac_added and fac_alreadyin name the device with %1 and
-// shift those two values to %2 and %3.
+// The texts that end in ": " or a space and need that trailing blank before whatever is joined
+// after them. No other text may end in a blank; fac_timeout, for one, ends with "!".
+constexpr std::u16string_view kLeadInKeys[] = {
+    u"fac_updated", u"fac_jsonerror", u"fac_registered", u"fac_error",
+    u"fac_running", u"fac_network",   u"fac_general",    u"fac_timeout304",
+};
+
 constexpr TDictionaryRow kRows[] = {
     {u"fac_busy", u"Уже выполняется операция с устройством, дождитесь её окончания",
      u"A device operation is already running; wait until it ends"},
@@ -39,6 +45,7 @@
      u"The factory registration and test services are not configured (addresses, keys, token and device "
      u"password "
      u"under Factory); nothing was sent"},
+    // Follows another sentence, hence the leading ". ".
     {u"fac_lotquantity", u". Общее количество в партии(%1): %2", u". Total in lot (%1): %2"},
     {u"fac_updated", u"Уже есть в базе! Обновлено! ID (HEX): ",
      u"Already in the database! Updated! ID (HEX): "},
@@ -51,6 +58,8 @@
     {u"fac_timeout304", u"Ошибка! Таймаут теста ", u"Error! Test time-out: "},
     {u"fac_registered", u"Устройство зарегистрировано. Присвоен SN: ", u"Device registered. Assigned SN: "},
     {u"fac_nosnreceived", u"Ошибка теста! SN не получен!", u"Test error! No SN received!"},
+    // Here and in fac_alreadyin %1 names the device, which shifts the two values of fac_lotquantity
+    // to %2 and %3.
     {u"fac_added", u"Устройство %1 добавлено в базу. Общее количество в партии(%2): %3",
      u"Device %1 added to the database. Total in lot (%2): %3"},
     {u"fac_alreadyin",
@@ -68,6 +77,50 @@
     {u"fac_general", u"Общая ошибка: ", u"General error: "},
 };
 
+// Compares keys the way the dictionary finds them, folded to ASCII lower case.
+constexpr bool SameKey(std::u16string_view aLeft, std::u16string_view aRight) {
+  const auto fold = [](char16_t aChar) { return aChar >= u'A' && aChar <= u'Z' ? aChar + 32 : aChar + 0; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [fold](char16_t aOne, char16_t aOther) { return fold(aOne) == fold(aOther); });
+}
+
+constexpr bool KeysAreUnique(std::span<const TDictionaryRow> aRows) {
+  for (std::size_t i = 0; i < aRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < aRows.size(); ++j) {
+      if (SameKey(aRows[i].Key, aRows[j].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// Both texts end in a blank if the key is in kLeadInKeys, and neither does if it is not.
+constexpr bool JoinsAsListed(const TDictionaryRow& aRow) {
+  const bool listed =
+      std::find(std::begin(kLeadInKeys), std::end(kLeadInKeys), aRow.Key) != std::end(kLeadInKeys);
+  return std::u16string_view(aRow.Ru).ends_with(u' ') == listed &&
+         std::u16string_view(aRow.En).ends_with(u' ') == listed;
+}
+
+// Bit n is set when the text holds %n, so a translation may put the placeholders in another order.
+constexpr unsigned Placeholders(std::u16string_view aText) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < aText.size(); ++i) {
+    const char16_t digit = aText[i + 1];
+    if (aText[i] == u'%' && digit >= u'1' && digit <= u'9') found |= 1U << (digit - u'0');
+  }
+  return found;
+}
+
+constexpr bool SamePlaceholders(const TDictionaryRow& aRow) {
+  return Placeholders(aRow.Ru) == Placeholders(aRow.En);
+}
+
+static_assert(KeysAreUnique(kRows), "two factory rows share a key");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), JoinsAsListed),
+              "the trailing blank of a factory text does not match kLeadInKeys");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SamePlaceholders),
+              "the two texts of a factory row use different placeholders");
+
 } // namespace
 
 // Returns the static array as a span; its rows and their string literals live for the whole run,
